Numeric settings in the profile can only be given as raw bytes. Someone editing the file by hand has to work out a hexadecimal byte string just to change a delay, and a plain number entered as text does not set the value.

Let a numeric setting also be given as text holding a whole, non-negative decimal number, for example `"SDELAY"=text:"1500"`. If such a text cannot be used for its setting, say so on standard error, naming the key, and leave the setting alone. Raw byte values must keep working, and saving must keep writing numbers as bytes.

The profile is a plain text file in which each value is either a text or a run of bytes. `read_entry` decides by the entry's length: from `PROFILE_TEXT_MIN` up it asks for a string, and below that it asks only for data and copies the bytes if their count equals `e.length`. Numeric settings are therefore tied to the byte form. That form is fine for the program, but a poor one for a person with an editor, who must know both the width and the byte order of the variable.

Take `"SDELAY"=text:"1500"`, where the variable is four bytes wide. At present `query_string` is never called for this key. `query_data` probably returns nothing for a text value, so the variable keeps what it had and no message appears. Even if the store handed back the characters, they would be copied as four ASCII codes, which is not 1500 either. With the new code the text is parsed, 1500 is stored as a four-byte integer, and the function returns before it looks for data.

I ask for the text first and fall back to the data lookup when there is no text or it does not parse. This order avoids relying on how strictly the store separates the two kinds: a four-character number can never be mistaken for four raw bytes. A value such as `data:0a00` on a two-byte setting still goes through the same size check and the same `memcpy` as today, so existing files read as before.

The accepted range needs some thought, because a `profile_entry` carries a length but no signedness. A two-byte setting can take 0 to 65535. A four-byte setting may be `int32_t` or `uint32_t`, so I limit it to 2147483647, which both types hold with the same meaning. The alternative is to record signedness for each entry, but the struct belongs to the header, and a parallel table would be a lot of machinery for little gain. Negative numbers stay out for the same reason, and the byte form remains available for them.

Parsing uses `std::from_chars` into a `uint32_t`. It ignores the locale, takes no leading blank or sign for an unsigned type, and reports overflow instead of wrapping. I also require that it consumes the whole text, so `15x` is refused rather than read as 15. An empty text is refused as well. On a two-byte key such as `BAUD0`, the text `70000` parses but exceeds 65535, so it is refused rather than truncated to 4464.

A refused text should not be passed over silently, since the person who typed it expects it to take effect. A line on standard error names the key, the profile and the accepted range. It is printed only when a text exists and the data path has not supplied a value either, so a missing key and a byte value of the wrong size, stored as data, stay as quiet as they are now. `init_read` does not need to fail for this: its callers treat a nonzero result as a profile that could not be opened, and one bad setting is not that.

Saving does not change. The branch for short entries in `init_write` calls `write_data`, so a number typed as text comes back as bytes after the next successful save. I state this in a comment there, because someone may otherwise wonder why the readable form disappears. Keeping the text form would mean remembering how each value arrived, and it would alter what is stored.

A test should write `"SDELAY"=text:"1500"` and expect `scan_delay` to be 1500 after `init_read`. It should also try `15x`, an empty text, `-1` and `70000` on a two-byte key, expecting the variable to keep its value and `init_read` to return 0. The limits 65535 and 2147483647 deserve a case each, although a radio key may probably be corrected further after reading. Finally, a save followed by a second read should give the same number back.

@@ -8,8 +8,11 @@
 #include "os/serial_device.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 profile_entry globalv[PROFILE_ENTRIES];
 std::string ini_filename;
@@ -143,6 +146,38 @@
 
 namespace {
 
+// The highest number a data entry takes from a text. The table does not tell
+// int32_t from uint32_t: four bytes take what both can hold.
+uint32_t number_max(const profile_entry& e)
+{
+    if (e.length == int32_t(sizeof(uint16_t))) return std::numeric_limits<uint16_t>::max();
+    return uint32_t(std::numeric_limits<int32_t>::max());
+}
+
+// Stores a whole decimal number written as text in the entry's variable,
+// which is two or four bytes wide like every data entry. False, with the
+// variable untouched, when the text is anything else or out of range.
+bool store_number(const profile_entry& e, const std::string& text)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > number_max(e)) return false;
+    if (e.length == int32_t(sizeof(uint16_t))) {
+        const uint16_t narrow = uint16_t(value);
+        std::memcpy(e.data, &narrow, sizeof narrow);
+    } else {
+        std::memcpy(e.data, &value, sizeof value);
+    }
+    return true;
+}
+
+void report_number(const profile_entry& e)
+{
+    std::fprintf(stderr, "%s: %s in the profile %s is not a whole number from 0 to %u; the setting is left alone\n",
+                 program_invocation_short_name, e.key, ini_filename.c_str(), unsigned(number_max(e)));
+}
+
 void read_entry(const ProfileStore& store, const profile_entry& e)
 {
     if (e.length >= PROFILE_TEXT_MIN) {
@@ -154,10 +189,16 @@
         static_cast<char*>(e.data)[n] = '\0';
         return;
     }
+    // Who edits the file by hand may write a number as text.
+    const auto text = store.query_string(PROFILE_APP, e.key);
+    if (text && store_number(e, *text)) return;
     auto bytes = store.query_data(PROFILE_APP, e.key);
     // A value of another length than the variable's is not this setting:
     // the variable keeps its value.
-    if (bytes && bytes->size() == size_t(e.length)) std::memcpy(e.data, bytes->data(), bytes->size());
+    if (bytes && bytes->size() == size_t(e.length))
+        std::memcpy(e.data, bytes->data(), bytes->size());
+    else if (text)
+        report_number(e);
 }
 
 // The pace and the settle time are kept in range by set_slot_settings.
@@ -221,6 +262,7 @@
                                std::string(static_cast<const char*>(e.data),
                                            strnlen(static_cast<const char*>(e.data), size_t(e.length))));
         else
+            // Numbers are saved as data, also those read from a text.
             store.write_data(PROFILE_APP, e.key, e.data, size_t(e.length));
     }
     if (store.close()) return 0;
